A web launch can ask for a poll or a quiz in a course, but the course identifier is understood only in its canonical hyphenated form. If a link carries the same identifier in braces, with the "urn:uuid:" prefix, or as 32 digits without hyphens, the request is used up and no course comes back. Please accept these spellings for both the poll and the quiz request, so that a page need not reformat the identifiers it holds. Canonical identifiers must work as before, and text that names no identifier must still yield nothing and use up the request.

consumeCourseToken takes the value of its own key, drops the rival key, and then hands the text unchanged to VantryID::identifierFromString. That function parses the canonical 36-character text and returns nothing for anything else. By the time it is called, both keys are gone, as the comment above the return says. An identifier in another common spelling therefore does not just fail: the request is used up, and a later call cannot recover it. The sign-in window controller asks for the poll and then for the quiz, so it gets no course from either call.

The spellings worth accepting are the ones that other software commonly produces for a 16-byte identifier. Some libraries print it in braces, RFC 4122 defines the "urn:uuid:" form, and many databases and web frameworks use 32 bare digits. All of them carry exactly the same digits in the same order as the canonical text, so accepting them involves no guessing about which course is meant. I only have to remove the wrapping and put the hyphens back.

I do this in a helper in the anonymous namespace, courseIdentifier, which brings the text to canonical form and still leaves the parsing to identifierFromString. Making identifierFromString itself more lenient would be the obvious alternative, but its declaration promises the canonical text only, and it probably serves many callers that have nothing to do with web launches. Normalising the values while the constructor stores them would be wrong too, because consumeValueForKey returns arbitrary text, and a sign-in token that happens to have 32 characters must not gain hyphens.

The helper first removes one wrapping, either a pair of braces or the URN prefix. The prefix is compared without regard to case, since RFC 4122 URNs may be written with "URN" in capitals. If exactly 32 characters remain, it inserts hyphens at positions 8, 13, 18 and 23. These are positions in the finished text, so inserting from left to right needs no correction for the hyphens already added. Because the two steps are independent, 32 bare digits inside braces or after the prefix are accepted as well, which seems a harmless consequence.

Take the value "0A1B2C3D4E5F60718293A4B5C6D7E8F9" under startpoll. Today identifierFromString receives these 32 characters, finds that they are not the canonical text, and consumeStartPollToken returns std::nullopt. With the helper, the text becomes "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" before it is parsed, and the caller gets that course. The value "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" has 38 characters and is refused today. Without its braces it is the canonical text of 36 characters, so no hyphens are inserted and it parses.

Malformed text stays malformed. A canonical identifier starts with neither a brace nor the prefix and is not 32 characters long, so it reaches the parser untouched. A value with only an opening brace keeps it and is refused. Thirty-two characters that include a letter outside the hexadecimal range do get hyphens, but the parser then rejects them. I check no digits in the helper for that reason: a second check would only repeat the rule that identifierFromString already applies. The tests for both an opening and a closing brace keep a lone "{" or an empty value from being treated as a pair.

The order inside consumeCourseToken does not change. Both keys are still removed before the text is examined, so an unusable identifier continues to use up the request. Both consumers pass through this function, so the poll and the quiz gain the same spellings from the one call. The comment at the top of the file describes what consumeCourseToken does, so it should mention the accepted forms.

Tests should pin down each spelling through consumeStartPollToken and at least one through consumeStartQuizToken, comparing the result with the identifier parsed from the canonical text. They should also cover an upper-case prefix, an unmatched brace, and 32 characters that are not all digits, the last two giving nothing while webArgs ends up without either key. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of invalid text.

@@ -2,7 +2,8 @@
  * Turns a web launch path into a map of arguments that empties as they are used. The constructor
  * splits, decodes and stores the pairs, then copies the map, so the original arguments survive
  * while the consume calls take from the working one. The poll and quiz consumers share
- * consumeCourseToken, which also discards the rival request.
+ * consumeCourseToken, which also discards the rival request. The course identifier may be written in
+ * the canonical form, in braces, as a "urn:uuid:" name or without hyphens.
  */
 #include "frame/TWWebLaunchService.h"
 
@@ -14,6 +15,13 @@
 #include <cctype>
 
 namespace {
+
+// The prefix of an identifier written as a URN (RFC 4122); its case does not matter.
+constexpr char kIdentifierUrnPrefix[] = "urn:uuid:";
+// The length of an identifier written without hyphens.
+constexpr qsizetype kCompactIdentifierSize = 32;
+// Where the hyphens stand in the canonical 8-4-4-4-12 text, in ascending order.
+constexpr qsizetype kIdentifierHyphenPositions[] = {8, 13, 18, 23};
 
 // The part with its percent escapes decoded as UTF-8; nothing when an escape is malformed or the
 // bytes are not valid UTF-8.
@@ -37,6 +45,27 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The course identifier that text names; nothing when it names none. Web pages do not always write
+// the canonical form, so braces or a URN prefix are removed and missing hyphens are put back first.
+// The digits are not checked here: identifierFromString refuses whatever is malformed.
+std::optional<VantryID> courseIdentifier(const QString &text)
+{
+    const QLatin1String urnPrefix(kIdentifierUrnPrefix);
+    QString canonical = text;
+    if (canonical.size() >= 2 && canonical.startsWith(u'{') && canonical.endsWith(u'}'))
+        canonical = canonical.mid(1, canonical.size() - 2);
+    else if (canonical.startsWith(urnPrefix, Qt::CaseInsensitive))
+        canonical = canonical.mid(urnPrefix.size());
+
+    if (canonical.size() == kCompactIdentifierSize) {
+        // The positions are those of the finished text, so each insertion counts the hyphens
+        // before it: "0A1B2C3D4E5F..." becomes "0A1B2C3D-4E5F-...".
+        for (const qsizetype position : kIdentifierHyphenPositions)
+            canonical.insert(position, u'-');
+    }
+    return VantryID::identifierFromString(canonical);
 }
 
 } // namespace
@@ -104,7 +133,7 @@
     // One web launch starts one session: the other kind's request goes with it.
     consumeValueForKey(QString::fromLatin1(otherKey));
     // Both keys are gone by now, so text that is no identifier still uses up the request.
-    return VantryID::identifierFromString(*value);
+    return courseIdentifier(*value);
 }
 
 void TWWebLaunchService::consumeAll()
